Two tests hold the processor's state lock on a host thread, and both can mislead. If a refresh ever waits for that lock on the message thread, ThePresetBoxWaitsForAStateChangeOnAHostThread hangs the run instead of failing, although that wait is what it should catch. RetriesWhileTheStateIsHeldDoNotMultiply judges the refresh count by the planned 600 ms, so a hold that overruns on a loaded machine, or a late message thread, can fail correct code. A waiting refresh should end as a failed check, and the retry limit should follow the time the state was really held.

Both tests start a std::thread that takes processor.stateLock, signals through a promise that it has the lock, and then keeps it while the message thread runs refreshes. They differ in how the hold ends, and each way has its own fault. I want to cure both with one way of holding the state.

In ThePresetBoxWaitsForAStateChangeOnAHostThread the host thread waits on release.get_future() with no time limit. Only the message thread fulfils that promise, in release.set_value(), and it gets there after handleCommandMessage (0) has returned. The comment above the test says the box leaves the match alone without waiting on the message thread. If that ever breaks and the refresh blocks on stateLock, the message thread waits for the host thread and the host thread waits for the message thread.

So the one regression this test exists to catch shows up as a deadlock. No check fails, no line is printed, and the tests that follow in the same process do not run. A test whose subject is "does not wait" has to survive the waiting, or it says nothing useful when it matters.

There is a smaller fault in the same lines. If anything throws between the start of the thread and host.join(), the std::thread is destroyed while still joinable, and that calls std::terminate. Both tests have this shape. An object that releases and joins in its destructor removes the problem for both.

RetriesWhileTheStateIsHeldDoNotMultiply holds for a fixed sleep of holdMs, which is 600, and then checks that refreshes is at most holdMs / 50 + 10, which is 22. But sleep_for promises only a minimum. On a busy machine the host thread may wake much later, and the retries rightly go on for as long as the lock is held.

Take a hold that really lasts 1500 ms. At one retry per 50 ms, up to 30 retries can follow the posted refresh, so the count may reach 31. The present limit stays at 22 and the test fails although nothing multiplied. With the limit taken from the measured time, it is 1500 / 50 + 10, which is 40, and 31 passes. A hold of exactly 600 ms still gives 22, so the check is no weaker in the ordinary case.

The lower limit has the opposite weakness. Suppose the message thread gets no processor time for 700 ms after the lock is taken. The host has already let go, the posted refresh finds the state free and needs no retry, and the count may stay at 1, so EXPECT_GE (refreshes, 2) fails. If the hold goes on until a second refresh has run, the posted one runs at about 700 ms and its retry about 50 ms later. The hold then ends near 750 ms with a limit of 25.

I therefore add a small class, HeldState, next to the file's other helper. Its constructor starts the host thread and returns once the lock is taken. release() asks the thread to let go, joins it, and says whether the lock was still held when it was asked. The destructor calls release() as well, which does nothing further once the thread has been joined. The thread member is declared last, because it uses the promises and the result from its first moment.

The host thread waits for the request with wait_for and a limit of ten seconds. I scale it with scaledWaitMs, as pumpUntil does for its own twenty seconds, so that slow configurations get the same allowance. With this limit, a refresh that waits for the lock gets it after ten seconds and returns. In the first test selected() is then probably 2 instead of the expected 0, and release() returns false in any case, so the failure names the actual problem.

I considered only raising the slack from 10 to a larger number, or sleeping for less time. Neither ties the limit to what happened. More slack hides slow multiplication, and a shorter sleep makes the lower limit more fragile. I also considered running handleCommandMessage on a second thread with a timeout, but the header says that refreshes run on the message thread and that every widget is touched there, so that would test something the product never does.

In the retry test I read the clock just before the refresh is posted and again after release() has joined the host thread. That span covers all the time in which retries can find the state busy after the posted refresh. It may include a few extra milliseconds, which matter little beside the slack of 10. The pumping condition asks for both 600 ms elapsed and two refreshes, so a fast machine does not shorten the hold, and a slow one extends it only as far as needed.

I check the result of release() only in the first test. There the message thread does a single refresh while the lock is held, so a hold that reached its limit means that the refresh waited. The retry test pumps the whole queue, and other work in it may legitimately wait for the state. Whether any does still has to be checked, but with the limit in place such a wait could only make that test slower, not hang it, and the measured time would account for it.

No check goes away. The first test still expects selected() to be 0 during the hold and 2 afterwards, and it gains the check on release(). The retry test keeps its upper and lower limits and its settling time of 300 ms. If retries stopped altogether, pumpUntil would run to its timeout and the EXPECT_TRUE around it would fail, so a missing retry is still caught.

On the threading side, releasedInTime is written by the host thread and read only after join(), so it needs no atomic. The released flag goes away with the fixed sleep, and nothing else here uses <atomic>, so its include can go too. Taking the lock stays the same std::lock_guard on processor.stateLock, which keeps the helper independent of the mutex type. What remains to confirm is that both tests pass unchanged against the current interface, and that a refresh made to block on purpose fails the first test after the limit.

@@ -3,7 +3,6 @@
 // rules and the placement of the preset browser's panel.
 #include "StandardInterfaceFixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -17,6 +16,51 @@
     {"name": "P1", "parametersFloat": {"deltaX": 1.5}},
     {"name": "P2", "parametersFloat": {"deltaX": 2.5}},
     {"name": "P3", "parametersFloat": {"deltaX": 3.5}}])";
+
+// A host thread that holds the processor's state lock from construction until
+// release() or destruction. Should the message thread itself wait for the lock,
+// nobody would ask for the release: the host then lets go after a time limit,
+// so that such a wait fails a test instead of hanging it.
+class HeldState
+{
+public:
+    explicit HeldState (LoudnessAudioProcessor& processor)
+        : host ([this, &processor] { hold (processor); })
+    {
+        held.get_future().wait();
+    }
+
+    ~HeldState() { release(); }
+
+    // Frees the state and ends the host thread; false when the time limit had
+    // freed the state before.
+    bool release()
+    {
+        if (host.joinable())
+        {
+            releaseAsked.set_value();
+            host.join();
+        }
+        return releasedInTime;
+    }
+
+private:
+    static constexpr int limitMs = 10000;
+
+    void hold (LoudnessAudioProcessor& processor)
+    {
+        const std::lock_guard lock (processor.stateLock);
+        auto asked = releaseAsked.get_future();
+        held.set_value();
+        const std::chrono::milliseconds limit ((int) scaledWaitMs (limitMs));
+        releasedInTime = asked.wait_for (limit) == std::future_status::ready;
+    }
+
+    std::promise<void> held;
+    std::promise<void> releaseAsked;
+    bool releasedInTime = false; // the host's until it is joined
+    std::thread host;            // last: it uses the members above
+};
 
 juce::MouseEvent wheelEventOn (juce::Component& component)
 {
@@ -233,15 +277,7 @@
 // lock is free.
 TEST_F (LoudnessGuiStandardPresets, ThePresetBoxWaitsForAStateChangeOnAHostThread)
 {
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread host ([&]
-    {
-        const std::lock_guard lock (processor.stateLock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    HeldState state (processor);
 
     // The refresh the change asks for, run here: pumping the queue now would
     // also run the message thread's wait for the state to record the change.
@@ -249,8 +285,8 @@
     static_cast<juce::Component&> (standard()).handleCommandMessage (0);
     EXPECT_EQ (selected(), 0);
 
-    release.set_value();
-    host.join();
+    // False when the refresh waited for the lock until the host's time limit.
+    EXPECT_TRUE (state.release());
 
     EXPECT_TRUE (pumpUntil ([this] { return selected() == 2; }));
     EXPECT_EQ (standard().m_presetBrowserButton->getButtonText(), "P2");
@@ -267,32 +303,29 @@
     pumpMessages();
     ASSERT_EQ (selected(), 2);
 
-    std::promise<void> held;
-    std::atomic<bool> released { false };
-    std::thread host ([&]
-    {
-        const std::lock_guard lock (processor.stateLock);
-        held.set_value();
-        std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
-        released = true;
-    });
-    held.get_future().wait();
+    HeldState state (processor);
 
     const int before = standard().getCounts().parameterRefreshes;
+    const auto refreshes = [&] { return standard().getCounts().parameterRefreshes - before; };
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
     standard().postCommandMessage (0);
 
-    // Until the state is free again, and a little longer for any retry still pending.
-    EXPECT_TRUE (pumpUntil ([&] { return released.load(); }));
-    host.join();
+    // Held for holdMs at least, and on a loaded machine until a retry has run.
+    EXPECT_TRUE (pumpUntil ([&] { return elapsedMs() >= holdMs && refreshes() >= 2; }));
+    state.release();
+    const int heldMs = elapsedMs();
+
+    // A little longer for any retry still pending.
     const auto settle = juce::Time::getMillisecondCounter() + 300;
     while (juce::Time::getMillisecondCounter() < settle)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 
-    // The posted refresh, one retry per 50 ms of holding, and some slack.
-    const int refreshes = standard().getCounts().parameterRefreshes - before;
-    EXPECT_LE (refreshes, holdMs / 50 + 10);
-    EXPECT_GE (refreshes, 2);
+    // The posted refresh, one retry per 50 ms the state was really held (the
+    // host may let go later than planned), and some slack.
+    EXPECT_LE (refreshes(), heldMs / 50 + 10);
+    EXPECT_GE (refreshes(), 2);
 }
 
 TEST_F (LoudnessGuiStandardPresets, TargetVisualAndSourceGlobalPresets)
